The JACK driver tests stream only to a host that accepts time information with its buffer switches. A host that declines it is served through the plain buffer switch callback, and no test here covers that path. Please run the pass-through and the stop/restart checks for both kinds of host, and confirm that each kind gets the callback it asked for, also after a restart. A host without time information must ask the driver for its position, so also check that the reported position moves forward while the stream runs. Existing test names and checks should stay.

The fixture's SetUp calls TestAsioHost::Get().Reset() with no argument, and the default of that parameter is timeInfo = true. The pass-through test and the stop/restart test therefore both stream to a host that says yes when the driver asks about kAsioSupportsTimeInfo. The only statement about the callback kind is the EXPECT_GT on timeInfoSwitches at the end of the pass-through test, and its comment says why it holds: the host said it takes time information.

The driver interface has two switch callbacks, bufferSwitch and bufferSwitchTimeInfo, and a real host may support only the first. The test host already has the option for this, because Reset(false) makes it a host without time information. What is missing is a test that uses the option against the JACK driver. If the driver ignored the host's answer and always called bufferSwitchTimeInfo, the present checks would still pass.

I want the same body to run for both hosts rather than a second, thinner test for the plain one. Whether samples arrive in the right frame, and whether stop really silences the driver, matters equally for both callbacks, and a shortened copy would drift from the first over time. So the two test bodies become fixture members that take a bool, CheckPassThrough and CheckStopAndStart, and small tests call them with true or false. The bodies stay where they are in the file, with only their first lines and their checks on the callback kind changed, so the signal comparison and the latency checks remain as they are.

A value-parameterised fixture would also do this, but it would change the names under which the existing tests run, because parameterised names get a prefix and a suffix. Someone may filter on JackDriver.PassesInputToOutputWithTheReportedLatency or on the stop/restart name. Plain TEST_F wrappers keep both names for the host that takes time information, and add two new names for the host that does not.

The helpers call Reset(timeInfo) themselves, before the driver is opened. SetUp has already reset the host, so this is a second reset of a host that has nothing open, which should be harmless. It has to come before Open, since the driver probably asks the host about time information while it creates buffers or starts. Keeping the call inside the helper also means that a wrapper cannot pass one value and leave the host configured for the other.

The check on the callback kind goes into one function, ExpectTimeInfoUse. It subtracts a starting count from timeInfoSwitches and expects a positive difference when the host takes time information, and exactly zero when it does not. With the default starting count of 0, the pass-through case for the first host says the same as the present EXPECT_GT. For the second host, a single call of the wrong callback makes the difference 1 and fails the test.

The starting count matters for the restart. Suppose the count of switches and the count of timed switches are both 3 when stop returns, and the driver goes back to bufferSwitch after the second start. The present lines wait until switches reaches 6 and pass. With the timed count recorded at the stop, the new check computes 3 minus 3 and fails, as it should. When the driver behaves, the timed count has grown as well and the difference is positive. Recording it right after stop is safe, because the interface promises that no buffer switch is running or will run once stop has returned.

The position needs a case of its own. A host without time information gets no ASIOTime, so getSamplePosition is how it learns where the stream is. The stop/restart test reads the position once and checks that it is a multiple of 256. A position stuck at 768 passes that check, since 768 % 256 is 0. The new test reads the position, waits for three more switches, and reads it again: 768 followed by 1536 passes, while 768 followed by 768 fails.

I use EXPECT_GT there rather than an exact distance. The test thread reads the position while the driver's processing thread keeps running, so the number of periods between the two reads depends on scheduling, and demanding exactly 3 * 256 would make the test fail on a busy machine. Both values are still checked to be multiples of 256, which matches the server's period and the check already made after the restart.

For the plain host, the badPositions and allocation checks in the pass-through body still run. I have not confirmed how much the test host records in its plain callback, so badPositions may say less there than it does with time information, and the separate position test makes up for that. The recorded samples are compared one by one for both hosts, so the plain callback path has to deliver the same frame-exact audio.

@@ -34,6 +34,21 @@
         TestAsioHost::Get().Reset();
     }
     void TearDown() override { TestAsioHost::Get().Close(); }
+
+    // Streaming checks that run for a host that takes time information and for one that
+    // does not.
+    void CheckPassThrough(bool timeInfo);
+    void CheckStopAndStart(bool timeInfo);
+    // Since the count of timed switches was `before`, some more came when the host takes
+    // time information, and none when it does not.
+    static void ExpectTimeInfoUse(bool timeInfo, long before = 0) {
+        const long timed = TestAsioHost::Get().timeInfoSwitches.load() - before;
+        if (timeInfo) {
+            EXPECT_GT(timed, 0);
+        } else {
+            EXPECT_EQ(0, timed);
+        }
+    }
 };
 
 TEST_F(JackDriver, ReportsTheServersShape) {
@@ -86,7 +101,8 @@
 
 // Two inputs pass to two outputs through the host: a player feeds our inputs, a recorder
 // listens to our outputs, and the recorder hears the player's own samples in the same frame.
-TEST_F(JackDriver, PassesInputToOutputWithTheReportedLatency) {
+void JackDriver::CheckPassThrough(bool timeInfo) {
+    TestAsioHost::Get().Reset(timeInfo);
     JackProbe player, recorder;
     ASSERT_TRUE(player.Open("kvplayer", 0, 2, 0, 0));
     ASSERT_TRUE(recorder.Open("kvrecorder", 2, 0, 0, 0));
@@ -126,17 +142,23 @@
         EXPECT_EQ(0u, wrong) << "channel " << k + 1;
     }
     EXPECT_EQ(0, kvtest::AudioThreadAllocations());
-    EXPECT_GT(host.timeInfoSwitches.load(), 0);  // the host said it takes time information
+    ExpectTimeInfoUse(timeInfo);  // as the host said when the driver asked
     EXPECT_EQ(0, host.badPositions.load());
 }
 
-TEST_F(JackDriver, StopEndsTheSwitchesAndStartResumesThem) {
+TEST_F(JackDriver, PassesInputToOutputWithTheReportedLatency) { CheckPassThrough(true); }
+
+TEST_F(JackDriver, PassesInputToOutputWithoutTimeInformation) { CheckPassThrough(false); }
+
+void JackDriver::CheckStopAndStart(bool timeInfo) {
+    TestAsioHost::Get().Reset(timeInfo);
     TestAsioHost& host = TestAsioHost::Get();
     ASSERT_EQ(ASE_OK, host.Open("JACK", 2, 2));
     ASSERT_EQ(ASE_OK, host.driver->start());
     ASSERT_TRUE(kvtest::WaitUntil(30, [&] { return host.switches.load() >= 3; }));
     ASSERT_EQ(ASE_OK, host.driver->stop());
     const long stopped = host.switches.load();
+    const long timedAtStop = host.timeInfoSwitches.load();
     ASIOSamples pos;
     ASIOTimeStamp stamp;
     EXPECT_EQ(ASE_SPNotAdvancing, host.driver->getSamplePosition(&pos, &stamp));
@@ -150,6 +172,31 @@
     ASSERT_TRUE(kvtest::WaitUntil(30, [&] { return host.switches.load() >= stopped + 3; }));
     ASSERT_EQ(ASE_OK, host.driver->getSamplePosition(&pos, &stamp));
     EXPECT_EQ(0, pos % 256);
+    ExpectTimeInfoUse(timeInfo, timedAtStop);  // the restart keeps to the same callback
+}
+
+TEST_F(JackDriver, StopEndsTheSwitchesAndStartResumesThem) { CheckStopAndStart(true); }
+
+TEST_F(JackDriver, StopAndStartWithoutTimeInformation) { CheckStopAndStart(false); }
+
+// A host without time information learns the position by asking: it moves on in whole
+// periods while the driver runs.
+TEST_F(JackDriver, PositionAdvancesForAHostWithoutTimeInformation) {
+    TestAsioHost& host = TestAsioHost::Get();
+    host.Reset(false);
+    ASSERT_EQ(ASE_OK, host.Open("JACK", 2, 2));
+    ASSERT_EQ(ASE_OK, host.driver->start());
+    ASSERT_TRUE(kvtest::WaitUntil(30, [&] { return host.switches.load() >= 3; }));
+    ASIOSamples first = 0, later = 0;
+    ASIOTimeStamp stamp;
+    ASSERT_EQ(ASE_OK, host.driver->getSamplePosition(&first, &stamp));
+    const long seen = host.switches.load();
+    ASSERT_TRUE(kvtest::WaitUntil(30, [&] { return host.switches.load() >= seen + 3; }));
+    ASSERT_EQ(ASE_OK, host.driver->getSamplePosition(&later, &stamp));
+    EXPECT_GT(later, first);
+    EXPECT_EQ(0, first % 256);
+    EXPECT_EQ(0, later % 256);
+    ExpectTimeInfoUse(false);
 }
 
 TEST_F(JackDriver, WithoutAServerInitFailsWithAMessage) {
